The alert's buttons only line up when the done title is set before the cancel title and both are short. Set them the other way round and a long done title grows over the cancel button; with two long titles the cancel button runs past the window's left edge. Translated titles make this likely. The result should not depend on the order of the calls. The window should widen for its visible buttons up to 420, the widest a message makes it, and beyond that put cancel above done. Alerts whose buttons already fit should look the same.

Today each button is positioned by whoever touches it last. setSureBtnString() keeps the done button's right and bottom edges and grows it to the left, and it never looks at the cancel button. setCancelBtnString() takes its right edge from doneBtn_->x() at the moment of the call. The comment there admits the consequence, because it tells the caller to set the done title first. resizeEvent() then moves both buttons by the same shift, so any wrong distance between them survives every resize.

The order problem is easy to show in the default 380 by 170 window. The done button starts at x 264 and the cancel button at x 156, both 96 wide. If the done title needs 120 and is set after the cancel title, the done button moves to x 240 while the cancel button still ends at 252. The two overlap by 12 pixels, although there is plenty of free space on the left.

The second problem is that the window's width comes from the message alone. A text of 250 by 17 gives a window of 334 by 133. Suppose both titles measure 160, so both buttons are 180 wide. Once resizeEvent() has run, the done button is at x 134 and the cancel button at x -58, which cuts off 58 pixels of it. Setting the titles in the recommended order does not help.

The first problem has a simple cause: positions are adjusted from earlier positions instead of being worked out from the current sizes. I therefore want one function that places both buttons from the window's size and the buttons' own sizes, and I want the constructor, the setters and resizeEvent() to call it. With no shift left to carry, a past mistake cannot persist, and placing the buttons twice gives the same answer as placing them once.

For the size, I need the window's size for the message alone, kept apart from what the buttons add. Otherwise a window widened for a long title could not shrink again when the cancel button is hidden. The header does not change with this work, so a new member is not available. QWidget already has a base size, which Qt only uses together with a size increment, and this window sets none. The constructor stores 380 by 170 there, and setAlertString() stores the message's size. The fitted width is then the larger of that base width and the width the buttons need.

Widening without a limit would make a very wide, nearly empty alert, so the row needs a maximum. The file already implies one: a message at kMaxTextWidth gives 336 plus 80 of margins plus 4 of slack, which is 420. A row that needs at most 420 stays a row. A row that needs more is stacked, with the done button still in the bottom right corner and the cancel button above it, separated by the same gap of 12. I keep the done button in the corner because that is where it sits in every other alert.

Stacking needs room in the height as well. The second button adds 32 plus the gap of 12, so the window grows by 44 and the label's bottom margin goes from 72 to 116. The label therefore keeps its height and the distance of 20 to the topmost button. labelMargins_ is what resizeEvent() reads, so it has to be updated before setGeometry(), because a visible window can deliver its resize event inside that call.

With the new rules, the two 180 wide buttons need 180 + 12 + 180 + 40, which is 412. The 334 wide window becomes 412, the done button goes to x 212 and the cancel button to x 20. If both buttons are 220 wide, the row would need 492, so they are stacked. The window stays 334 wide, since 260 is enough for one column, and its height goes from 133 to 177. The done button is at y 125, the cancel button at y 81, and the label ends at 61.

Hiding the cancel button has to count as a change of layout too. hiddenCancelBtn() and setDisableConvertBtn() both alter what needs to fit, so they go through the same path as the titles. I use isHidden() rather than isVisible(), because a child of a window that is not yet shown is not visible even when nobody has hidden it. With the pair of 180 wide buttons, hiding the cancel button brings the window from 412 back to 334, and showing it again widens the window once more.

I do not want a title to touch the window's geometry when nothing needs to change. Calling setGeometry() marks a window as explicitly moved, and QDialog then no longer chooses a position for it when it is shown. It would also undo a size that somebody gave the window directly. So the fitted size is compared before and after the button changes, and setGeometry() is called only when the two differ. setAlertString() keeps calling it unconditionally, as it does now, and in both cases the centre stays where it was.

Before the window is shown, Qt holds back its resize event. For that reason the setters place the buttons directly instead of relying on resizeEvent(), so the positions are already right while the alert is being prepared. The label still waits for the resize event, as it does today. The inset for a wrapped message needs no new rule, because it is computed from the label's actual width and leaves 300 for the text even when one very wide button makes the window wider than 420.

Two small things follow from sharing the code. The cancel title is measured today with closeBtn_'s font, which only works because the constructor gives all three buttons buttonFont(). Each button is now measured with its own font, which yields the same size. The comments about setting the done title first and about computing the shift before moving are no longer true, so they go.

Existing callers should see no difference in the usual cases. An alert with an "OK" title and a hidden cancel button fits easily in 334, and so, in all probability, does "Resume Downloading" next to "Cancel". Titles still get buttonSize(), and messageSize() is not involved. What a caller can notice is that setting a title may now resize the window, and that setting the done title also moves the cancel button.

Tests should use the fixed measurer so that the numbers are exact. They should set the two titles in both orders and expect equal geometries, then check a pair that fits in 420 only after widening and a pair that has to be stacked. For both pairs, the buttons must lie inside the window and must not intersect. A further case should hide and show the cancel button and expect the window to shrink and grow again, and one with short titles should confirm that the window keeps the size its message gives it.

@@ -1,11 +1,15 @@
 /*
  * Draws a frameless rounded alert and keeps track of the single one that is out. A caller gets it
  * from create(), sets the texts and the block, and shows it; each button then goes through
- * endWithCode(), which runs the block, gives up the shared reference and closes. Setting the
- * message resizes the window, and resizeEvent() moves the label and buttons to suit.
+ * endWithCode(), which runs the block, gives up the shared reference and closes. The message and
+ * the visible buttons together decide the window's size, so setting a text or hiding the cancel
+ * button can resize it. The buttons stand in a row, or one above the other when the row would make
+ * the window too wide; the texts can be set in any order. resizeEvent() fits the label and the
+ * buttons to the window.
  */
 #include "controls/widgets/ConvertAlertWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCloseEvent>
@@ -24,6 +28,21 @@
 constexpr QSize kDefaultSize(380, 170);
 constexpr int kCloseSide = 12;
 
+// The label's margins while the buttons stand in one row. The bottom one is 20 under the label, 32
+// for the buttons and 20 under them.
+constexpr QMargins kLabelMargins(40, 40, 40, 72);
+// Added to the text's width and height to give the label some slack.
+constexpr int kLabelSlack = 4;
+// From the buttons to the window's edges.
+constexpr int kButtonInset = 20;
+constexpr int kButtonSpace = static_cast<int>(ConvertAlertWindow::kButtonGap);
+// What a second button above the first adds to the height: 32 + 12.
+constexpr int kStackHeight = static_cast<int>(ConvertAlertWindow::kButtonHeight) + kButtonSpace;
+// The widest window a message makes, 336 + 80 + 4 = 420. A row of buttons may widen the window up to
+// this; a wider row is stacked instead.
+constexpr int kMaxRowWindowWidth = static_cast<int>(ConvertAlertWindow::kMaxTextWidth) + kLabelMargins.left()
+    + kLabelMargins.right() + kLabelSlack;
+
 QPointer<ConvertAlertWindow>& current()
 {
     // A QPointer turns null by itself when the window is destroyed, so an alert that dies with its
@@ -47,6 +66,90 @@
     // Rounds up so text is not cut off, but the tiny subtraction absorbs floating-point noise:
     // 32.0000000001 stays 32, while 32.2 becomes 33.
     return static_cast<int>(std::ceil(v - 1e-9));
+}
+
+// What the buttons ask of the window.
+struct ButtonBlock {
+    bool stacked = false; // the cancel button above the done button
+    int windowWidth = 0;  // the least window width that holds them
+    int extraHeight = 0;  // beyond the height of a window with one row
+};
+
+ButtonBlock measureButtons(const ConvertAlertWindow* window)
+{
+    const int done = window->doneBtn()->width();
+    ButtonBlock block;
+    block.windowWidth = done + 2 * kButtonInset;
+    // isHidden() and not isVisible(): before the window is shown its buttons are not visible, but only
+    // a button hidden on purpose takes no room.
+    if (window->cancelBtn()->isHidden()) return block;
+    const int cancel = window->cancelBtn()->width();
+    // Two buttons 180 wide need 412 and stay in a row; two 220 wide would need 492 and are stacked,
+    // which needs 260.
+    block.windowWidth += kButtonSpace + cancel;
+    if (block.windowWidth > kMaxRowWindowWidth) {
+        block.stacked = true;
+        block.windowWidth = std::max(done, cancel) + 2 * kButtonInset;
+        block.extraHeight = kStackHeight;
+    }
+    return block;
+}
+
+QSize fittedSize(const ConvertAlertWindow* window)
+{
+    // The base size is the window's size for its message alone. Qt uses it only with a size increment,
+    // which this window does not set.
+    const ButtonBlock block = measureButtons(window);
+    const QSize base = window->baseSize();
+    return {std::max(base.width(), block.windowWidth), base.height() + block.extraHeight};
+}
+
+QRect aboutCentre(const QRect& old, const QSize& size)
+{
+    // Grows or shrinks by the same amount on each side: the centre stays.
+    QRect g(QPoint(), size);
+    g.moveCenter(old.center());
+    return g;
+}
+
+void placeButtons(const ConvertAlertWindow* window)
+{
+    // Works from the present sizes alone, never from earlier positions, so it can run at any time and
+    // any number of times.
+    QPushButton* done = window->doneBtn();
+    QPushButton* cancel = window->cancelBtn();
+    const int right = window->width() - kButtonInset;
+    const int bottom = window->height() - kButtonInset;
+    // The done button always has the bottom right corner.
+    done->move(right - done->width(), bottom - done->height());
+    if (measureButtons(window).stacked) {
+        cancel->move(right - cancel->width(), done->y() - kButtonSpace - cancel->height());
+    } else {
+        cancel->move(done->x() - kButtonSpace - cancel->width(), bottom - cancel->height());
+    }
+}
+
+void giveTitle(QPushButton* button, const QString& title)
+{
+    button->setText(title);
+    const QSizeF s = ConvertAlertWindow::buttonSize(title, button->font());
+    button->resize(up(s.width()), up(s.height()));
+}
+
+// Runs `change`, which alters a button's size or hides or shows it, and fits the window to the result.
+template <class Change>
+void changeButtons(ConvertAlertWindow* window, QMargins& labelMargins, Change change)
+{
+    const QSize before = fittedSize(window);
+    change();
+    const QSize after = fittedSize(window);
+    // Set before setGeometry(), since the resize event that call can trigger places the label by it.
+    labelMargins.setBottom(kLabelMargins.bottom() + measureButtons(window).extraHeight);
+    // A change that needs no other size leaves the window's geometry alone: setGeometry() would also
+    // count as a move and keep QDialog from choosing the position.
+    if (after != before) window->setGeometry(aboutCentre(window->geometry(), after));
+    // A window that is not shown yet gets its resize event later, so the buttons are placed here too.
+    placeButtons(window);
 }
 
 } // namespace
@@ -72,7 +175,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_TranslucentBackground); // the round corners show what is behind
     resize(kDefaultSize);
-    labelMargins_ = QMargins(40, 40, 40, 72);
+    setBaseSize(kDefaultSize); // until a message gives another; see fittedSize()
+    labelMargins_ = kLabelMargins;
 
     alertLbl_ = new QLabel(this);
     alertLbl_->setFont(messageFont());
@@ -85,16 +189,17 @@
     doneBtn_->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none; "
                                            "border-radius: 2px; padding: 0; }")
                                 .arg(DarkTheme::kAccent.css()));
-    // In the default 380 by 170 window this is x 264, y 118, and the cancel button lands at x 156.
-    // resizeEvent() later works from these positions.
-    doneBtn_->setGeometry(width() - 20 - 96, height() - 20 - 32, 96, 32);
+    doneBtn_->resize(up(kMinButtonWidth), up(kButtonHeight));
 
     cancelBtn_ = new QPushButton(this);
     cancelBtn_->setFont(buttonFont());
     cancelBtn_->setStyleSheet(QStringLiteral("QPushButton { background-color: transparent; color: %1; border: 1px "
                                              "solid %1; border-radius: 2px; padding: 0; }")
                                   .arg(DarkTheme::kAccent.css()));
-    cancelBtn_->setGeometry(doneBtn_->x() - 12 - 96, doneBtn_->y(), 96, 32);
+    cancelBtn_->resize(up(kMinButtonWidth), up(kButtonHeight));
+    // In the default 380 by 170 window the done button lands at x 264, y 118, and the cancel button at
+    // x 156.
+    placeButtons(this);
 
     closeBtn_ = new QPushButton(this);
     closeBtn_->setFont(buttonFont());
@@ -138,49 +243,34 @@
     // Set before setGeometry(), since the resize event that call can trigger reads wrapped_ to
     // choose the label's inset.
     wrapped_ = text.width() >= kMaxTextWidth;
-    const int hMargin = labelMargins_.left() + labelMargins_.right();
-    const int vMargin = labelMargins_.top() + labelMargins_.bottom();
-    // The extra 4 pixels give the label some slack. A text of 250 by 17 makes a window of 334 by
-    // 133.
-    const QSize size(up(text.width() + hMargin + 4), up(text.height() + vMargin + 4));
-    // Grows or shrinks by the same amount on each side: the centre stays.
-    const QRect old = geometry();
-    QRect g(QPoint(), size);
-    g.moveCenter(old.center());
-    setGeometry(g);
+    // The margins for one row of buttons: fittedSize() adds the height of a stacked one.
+    const int hMargin = kLabelMargins.left() + kLabelMargins.right();
+    const int vMargin = kLabelMargins.top() + kLabelMargins.bottom();
+    // A text of 250 by 17 makes a window of 334 by 133, unless the buttons need more.
+    setBaseSize(up(text.width() + hMargin + kLabelSlack), up(text.height() + vMargin + kLabelSlack));
+    setGeometry(aboutCentre(geometry(), fittedSize(this)));
+    placeButtons(this);
     alertLbl_->setText(message);
 }
 
 void ConvertAlertWindow::setSureBtnString(const QString& title)
 {
     sureBtnString_ = title;
-    doneBtn_->setText(title);
-    const QSizeF s = buttonSize(title, doneBtn_->font());
-    const QRect old = doneBtn_->geometry();
-    const int w = up(s.width());
-    const int h = up(s.height());
-    // The right and bottom edges stay fixed and the button grows to the left: at x 264 and 96
-    // wide, a new width of 120 moves it to x 240.
-    doneBtn_->setGeometry(old.x() + old.width() - w, old.y() + old.height() - h, w, h);
+    // The button grows to the left and takes the cancel button along: in the default window a new
+    // width of 120 moves it from x 264 to x 240, and a 96 wide cancel button from x 156 to x 132.
+    changeButtons(this, labelMargins_, [&] { giveTitle(doneBtn_, title); });
 }
 
 void ConvertAlertWindow::setCancelBtnString(const QString& title)
 {
     cancelBtnString_ = title;
-    cancelBtn_->setText(title);
-    const QSizeF s = buttonSize(title, closeBtn_->font());
-    const QRect old = cancelBtn_->geometry();
-    const int w = up(s.width());
-    const int h = up(s.height());
-    // The right edge is taken from the done button as it stands now, so set the done title first.
-    // With the done button at x 240, a 96 wide cancel button goes to x 132.
-    const int right = doneBtn_->x() - static_cast<int>(kButtonGap);
-    cancelBtn_->setGeometry(right - w, old.y() + old.height() - h, w, h);
+    changeButtons(this, labelMargins_, [&] { giveTitle(cancelBtn_, title); });
 }
 
 void ConvertAlertWindow::hiddenCancelBtn()
 {
-    cancelBtn_->hide();
+    // A window that was widened or heightened for the cancel button gives that room back.
+    changeButtons(this, labelMargins_, [this] { cancelBtn_->hide(); });
 }
 
 void ConvertAlertWindow::setDisableConvertBtn(bool disable)
@@ -188,7 +278,7 @@
     disableConvertBtn_ = disable;
     // This acts on the cancel button, and unlike hiddenCancelBtn() it can also bring it back. The
     // done button is untouched.
-    cancelBtn_->setVisible(!disable);
+    changeButtons(this, labelMargins_, [this, disable] { cancelBtn_->setVisible(!disable); });
 }
 
 void ConvertAlertWindow::setIsCenter(bool center)
@@ -279,18 +369,13 @@
     // The label keeps its margins; a message wider than the wrap width wraps at 300 inside the wider label.
     const QRect r = rect().marginsRemoved(labelMargins_);
     alertLbl_->setGeometry(r);
-    // For a wrapped message the label is 340 wide, so the inset is 20 on each side and 300 remains
-    // for the text.
+    // In a window 420 wide the label of a wrapped message is 340 wide, so the inset is 20 on each side
+    // and 300 remains for the text. A window widened by one very wide button gets a larger inset.
     const int inset = wrapped_ ? std::max(0, (r.width() - static_cast<int>(kWrapWidth)) / 2) : 0;
     alertLbl_->setContentsMargins(inset, 0, inset, 0);
-    // The buttons keep their distance from the bottom right corner.
-    const int doneX = width() - 20 - doneBtn_->width();
-    const int y = height() - 20 - doneBtn_->height();
-    // Must be worked out before the done button moves. Widening the window from 380 to 420 gives a
-    // shift of 40, which takes the cancel button from 156 to 196 and keeps the gap.
-    const int shift = doneX - doneBtn_->x();
-    doneBtn_->move(doneX, y);
-    cancelBtn_->move(cancelBtn_->x() + shift, height() - 20 - cancelBtn_->height());
+    // The buttons keep their distance from the bottom right corner. Widening the window from 380 to
+    // 420 takes a 96 wide cancel button beside a 96 wide done button from x 156 to x 196.
+    placeButtons(this);
 }
 
 void ConvertAlertWindow::paintEvent(QPaintEvent*)
